The lobby entry relies on each greeting popup existing and closing properly. If the guide or notice popup cannot be provided, the input block raised for it stays on top, so the player probably cannot press anything in the lobby. If the intro, guide or notice popup is destroyed before it closes, the entry never gets past it and the daily gift check is not reached. In these cases the entry should carry on to its next step, and a block that it raised for the guide or notice should be lowered again. Popups that close normally should behave as they do now.

The entry has two places where it hands control to a popup. `OpenAndWait` asks the controller for a popup of a given kind, opens it, and loops on `NextFrame` until a shared flag is set by the close action. The notice branch in `Loading` opens the notice popup, passes it a callback that runs `DailyGiftCheck`, and ends the coroutine. Both assume that the popup exists and that its close action eventually runs, and neither assumption always holds.

The first gap is a popup that cannot be provided. `GetPopup` gives none when the template is missing or has another class, and `GetPopupBase` can return null as well. By then `ChanageBlockLastSibling(nullptr)` has already put the input block on top, and a popup normally puts it back when it closes. With no popup, nobody does. `OpenAndWait` simply reaches `if (!popup) co_return;`, and the notice branch falls through to the gift check with the block still raised. The block covers what lies beneath the top popup, so the lobby probably stops taking input.

The second gap is a popup that is destroyed while it is open. The only thing that ends the loop `while (!*closed)` is the close action, and destroying a popup does not run its close actions. The flag stays false, so the coroutine waits frame after frame and never returns to `Loading`. The notice has the same weakness in another form: the coroutine has already ended at `co_return`, and the gift check depends entirely on a callback that will not come.

I want one small description of both situations instead of two separate sets of conditions. `PopupWatch` holds an `engine::Ref` to the popup and the shared closed flag. `Waiting()` is true while the popup is alive and not closed. `Lost()` is true when there is no live popup and the flag was never set, which covers a missing popup as well as a destroyed one. A `Ref` suits this because it reads as empty once its target is gone, whereas the raw `PopupBase*` used today cannot tell me that. The flag stays in a `shared_ptr` for the existing reason: the callback can outlive the coroutine's frame.

Raising the block only after the popup has been obtained would look simpler, but it would change the sibling order. The popup is placed on top when it is handed out, so raising the block afterwards would put the block over the popup itself. I therefore keep the order and undo the raise with `ChangeBlockBeforeSibling`, which the controller offers as the counterpart. `LowerRaisedBlock` looks the controller up again through `PopupController::instance`, because a wait may have passed since the earlier lookup and the popup may have disappeared together with its canvas.

For the notice I keep the gift check inside the callback. Moving it into the coroutine would be neater, but the check would then run when the coroutine next resumes and not as part of the close, and other popup code might depend on that order. The callback now also sets the flag, and the coroutine stays alive to watch. After a normal close it ends with `co_return`, so the check is not run a second time. If the watch is lost, control drops to `LowerRaisedBlock()` and then to the direct `DailyGiftCheck()` call, which is the same path that a missing notice popup takes. Even a stray late callback should be harmless, since the daily gift is offered once per launch.

Take a guide whose template is missing, so `raiseBlock` is true and `GetPopupBase` returns null. Under the present lines the block is raised and the routine returns, which leaves it on top. Under the new lines `watch.popup` is empty and `*closed` is false, so `OpenPopup` is skipped, `Waiting()` is false at once, `Lost()` is true and the block is lowered before `Loading` continues.

Now take a guide that opens and is destroyed a few frames later without closing. Today `*closed` is still false on every following frame, so the loop has no end. With the watch, the next resume finds the `Ref` empty, leaves the loop, lowers the block and returns. If the guide closes normally instead, `*closed` becomes true, `Waiting()` turns false on the next resume just as the old condition did, and `Lost()` is false, so the block is left to the popup's own closing.

The `raiseBlock` condition stays on the lowering step as well. For a call with `raiseBlock` false this routine has not touched the block, so it should not move it either. Such a popup still gains the end of the wait when it is destroyed. One thing remains to be checked: if the controller already lowers the block when it puts back a popup of the wrong class, lowering it once more should make no difference.

Tests should cover a missing guide and a missing notice, each expecting the block beneath the popups again and the entry continuing. They should also destroy an open intro, guide and notice without closing them, and expect the gift check to be reached. Finally, a normal notice close should still run the gift check from the callback and only once, since that is the behaviour most easily broken by keeping the coroutine alive. The comments about waiting and about who runs the gift check also need to match the new behaviour.

@@ -1,10 +1,13 @@
 /*
  * Runs the lobby's entry as one coroutine: the loading tips first, then the popups that greet the
  * player. The intro and the guide are each awaited until closed, and the daily gift check comes
- * last, either directly or through the notice popup's callback. The frame lives on another canvas,
- * so this object has to hide and destroy it explicitly.
+ * last, either directly or through the notice popup's callback. A popup that is missing, or is
+ * destroyed before it closes, ends its step: a block raised for it is lowered and the entry goes
+ * on. The frame lives on another canvas, so this object has to hide and destroy it explicitly.
  */
 #include "lobby/WorldScene.h"
+
+#include <memory>
 
 #include "engine/SceneObject.h"
 #include "lobby/Popup_NoticeReward.h"
@@ -16,6 +19,28 @@
 #include "ui/Utils.h"
 
 namespace Utils = CustomUtils::Utils;
+
+namespace {
+
+// Follows one popup until it has closed or is gone. A destroyed popup runs no close action, so
+// waiting for the close alone would never end.
+struct PopupWatch {
+    engine::Ref<PopupBase> popup;
+    // Shared because the close callback can outlive the waiting coroutine's frame.
+    std::shared_ptr<bool> closed = std::make_shared<bool>(false);
+
+    bool Waiting() const { return popup && !*closed; }
+    // There was no popup to open, or it was destroyed before its close callback ran.
+    bool Lost() const { return !popup && !*closed; }
+};
+
+// Lowers the block that was raised for a popup which will not lower it by closing. The controller
+// is looked up again because it may have gone during the wait.
+void LowerRaisedBlock() {
+    if (PopupController* popups = PopupController::instance.Get()) popups->ChangeBlockBeforeSibling();
+}
+
+}  // namespace
 
 void WorldScene::Awake() { StartRoutine(Loading()); }
 
@@ -55,14 +80,20 @@
             popups->ChanageBlockLastSibling(nullptr);
             engine::Ref<WorldScene> self(this);
             if (auto* notice = popups->GetPopup<Popup_NoticeReward>(E_POPUP::NoticeReward)) {
+                PopupWatch watch;
+                watch.popup = notice;
                 notice->OpenPopup();
-                notice->InitNotice([self] {
+                notice->InitNotice([self, closed = watch.closed] {
+                    *closed = true;
                     if (self) self->DailyGiftCheck();
                 });
-                // The notice's callback now runs the gift check, so falling through would run it
-                // twice. Without a controller or a notice popup the call below does it.
-                co_return;
+                while (watch.Waiting()) co_await engine::NextFrame{};
+                // A notice that closed has run the gift check in its callback, so falling through
+                // would run it twice. Without a controller, without a notice popup or after one
+                // that was destroyed while open, the call below does it.
+                if (!watch.Lost()) co_return;
             }
+            LowerRaisedBlock();
         }
     }
     DailyGiftCheck();
@@ -72,12 +103,13 @@
     PopupController* popups = PopupController::instance.Get();
     if (!popups) co_return;
     if (raiseBlock) popups->ChanageBlockLastSibling(nullptr);
-    // The flag is shared because the close callback can outlive this coroutine's frame.
-    auto closed = std::make_shared<bool>(false);
-    PopupBase* popup = popups->GetPopupBase(static_cast<E_POPUP>(popupType), {}, [closed] { *closed = true; });
-    if (!popup) co_return;
-    popup->OpenPopup();
-    while (!*closed) co_await engine::NextFrame{};
+    PopupWatch watch;
+    watch.popup = popups->GetPopupBase(static_cast<E_POPUP>(popupType), {},
+                                       [closed = watch.closed] { *closed = true; });
+    if (watch.popup) watch.popup->OpenPopup();
+    while (watch.Waiting()) co_await engine::NextFrame{};
+    // A popup that closes lowers the block itself; a missing or destroyed one cannot.
+    if (raiseBlock && watch.Lost()) LowerRaisedBlock();
 }
 
 void WorldScene::DailyGiftCheck() {
